The tab-separated results of the `efactura` commands are meant to be split by a script into lines and columns, but they are not always safe to split. `efactura inbox` prints its text columns as received, so a tab or a line break in the details shifts the columns or breaks the record in two. `efactura status` cleans only the message, and leaves carriage returns in it. Each tab-separated record should stay on one line with its fixed columns, whatever its texts contain. Ordinary results, the JSON output and the exit codes must stay as they are.

The tab-separated output of these commands has a simple contract: one record per line, with a fixed number of columns separated by tabs. The present code honours that contract in one place only. `status` copies `followed.message`, walks over it and replaces `'\n'` and `'\t'` with a space before printing. `inbox` prints `one.Detalii` straight from the received record, and `send` prints the three parts of the document key unchanged. Whether a record stays whole therefore depends on which command prints it and which column holds the awkward character.

The inbox is the case that matters most. `Detalii` is free text that comes from the online system, so this program does not control what it contains. The output has four columns, and `Detalii` is the last of them. A tab inside it gives the line a fifth column, and a line feed inside it ends the record early and starts a second line that has no message ID. A script that reads the first column of each line then takes a fragment of the details for an `IdMesaj`.

Take a received invoice with `IdMesaj` "3001", `DataCreare` "202501150930", `CifEmitent` "12345678" and `Detalii` equal to "Factura\tnoua\nemisa". Today `inbox` writes two lines: the first has five columns and ends with "noua", and the second consists only of "emisa". After the change it writes one line with four columns, the last being "Factura noua emisa". A record whose details hold no tab and no line break is written exactly as before.

The cleaning in `status` also has a gap, because it does not treat the carriage return. For the message "Eroare A\r\nEroare B" the present loop replaces only the line feed, so the printed field is "Eroare A", a carriage return, a space and "Eroare B". On a terminal the carriage return moves the cursor to the start of the line, and the rest of the message overwrites the document's type and series. Tools that read text with universal newlines would also end the line there.

I could copy the loop from `status` into `inbox`, but that would leave two copies of a rule that is already incomplete, and the next column someone adds could forget it again. I prefer to make the record itself the unit. A small class, `TabbedRow`, in an unnamed namespace of this source file writes the fields of one record, puts the tabs between them and ends the line. Every field goes through the same cleaning, so a command cannot print a raw text by oversight as long as it uses the class.

Escaping the characters, for example as a backslash followed by a letter, would preserve more information. However, it would change what `status` prints today for a message with a line feed, and every consumer would have to undo the escaping. Quoting fields has the same problem. `status` already settles the convention by using a space, so I extend that convention to the other columns instead of introducing a second one.

The replacement rule needs some care. A tab, a line feed and a lone carriage return each become one space, which keeps the present result for messages that contain only tabs and line feeds: two consecutive line feeds still give two spaces. A carriage return directly followed by a line feed is a single line break, so the pair becomes one space. The message from the earlier example is then printed as "Eroare A Eroare B". A carriage return at the very end of a text has no following character, so the check on the next position must test the length first.

The cleaning compares single bytes with three ASCII values. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so Romanian letters with diacritics pass through untouched. An empty field is still written as an empty field, with its tabs around it, because the separator depends on whether the field is the first one and not on whether it has text. A record with no `CifEmitent` therefore keeps its four columns.

`send` and `status` both start their line with the type, series and number of a document. I give `TabbedRow` a `document` function that writes these three columns from a `DocumentStore::Key`, so the order of the key columns is stated once. This also covers a key part that contains a tab, which today would shift the columns of either command. The last column of `send` stays the fixed text "in prelucrare".

`sendAllUnsent` prints only fixed labels and two integers, so nothing in it can break a line today. I still move it to the same writer, because otherwise one tab-separated result would be assembled by hand beside the others. With 3 sent and 1 not sent the text remains "trimise", a tab and 3 on the first line, then "netrimise", a tab and 1 on the second. The return value still depends only on `batch.notSent`.

In `inbox`, the retrieval, the optional writing of the archives and the two output formats currently share one body. I move the formats into two local functions, `printInboxJson` and `printInboxRows`, which stand side by side so that the difference between them is easy to compare. `inbox` then only chooses between them. The archives are still written before anything is printed, and a failed write still returns `kRefused` before either function runs.

The JSON form must not go through the cleaning. JSON has its own escapes for tabs and line breaks, so a record cannot be broken there, and altering the text would lose information for no gain. `printInboxJson` keeps the same keys in the same order, including `Descarcata`, and the same indentation of 2. A script that needs the exact details of a received invoice can therefore still get them with the JSON output.

None of this needs a new member of `SpvCommand`. The writer and the two functions need only an output stream and types that the included headers declare, so the signatures that `CliApplication` relies on, such as `status` with an optional key, stay the same. I include the header of `SpvInboxStore` directly, because the new functions name `SpvInboxStore::Received` themselves, and I add the standard headers for `std::size_t` and `std::string_view`.

A test should pin down an inbox record whose `Detalii` holds a tab and a line feed, and expect one line with exactly three tabs. A second case should follow an invoice whose message contains a carriage return and line feed pair, and expect a single space in its place. It is also worth checking that the JSON output of the same inbox record still gives back the original details, and that an empty column keeps its place. Cases with ordinary texts should expect the bytes printed today.

@@ -4,15 +4,92 @@
  * action; this class reads answers line by line from the input stream and prints tab-separated or
  * JSON results. Success maps to kDone, a false or empty answer from the service to kRefused, and
  * missing input to kUsage. Secrets and tokens arrive on standard input rather than as arguments.
+ * Every tab-separated result is written through TabbedRow, which keeps a record on one line with
+ * its columns in place whatever the texts hold.
  */
 #include "cli/SpvCommand.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/CliApplication.h"
+#include "core/efactura/spv/SpvInboxStore.h"
 #include "core/efactura/spv/SpvService.h"
 
 namespace quorint {
+
+namespace {
+
+// One record of a tab-separated result: its fields in order, a tab between neighbours and a line
+// feed at the end. No field can add a column or a line, so a script may split the output by lines
+// and each line by tabs.
+class TabbedRow {
+  public:
+    explicit TabbedRow(std::ostream& out) : out_(out) {}
+
+    // An empty text still takes its column.
+    TabbedRow& field(std::string_view text) {
+        if (!first_) out_ << '\t';
+        first_ = false;
+        out_ << flattened(text);
+        return *this;
+    }
+    TabbedRow& field(int count) { return field(std::to_string(count)); }
+    // The three columns that name a document: type, series, number.
+    TabbedRow& document(const DocumentStore::Key& key) {
+        return field(key.TipDocument).field(key.SerieDocument).field(key.NumarDocument);
+    }
+    void end() { out_ << '\n'; }
+
+  private:
+    // Each tab and each line break becomes one space; CR LF is a single line break. Other bytes
+    // are kept, so UTF-8 text passes unchanged.
+    static std::string flattened(std::string_view text) {
+        std::string flat;
+        flat.reserve(text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            // The line feed that follows gives the space of the pair.
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+            const bool separator = c == '\t' || c == '\n' || c == '\r';
+            flat += separator ? ' ' : c;
+        }
+        return flat;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
+// The texts go out exactly as received, since JSON escapes tabs and line breaks itself.
+// ordered_json keeps the keys in insertion order. Descarcata appears only here; the
+// tab-separated output has four columns.
+void printInboxJson(std::ostream& out, const std::vector<SpvInboxStore::Received>& received) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& one : received) {
+        list.push_back({{"IdMesaj", one.IdMesaj},
+                        {"DataCreare", one.DataCreare},
+                        {"CifEmitent", one.CifEmitent},
+                        {"Detalii", one.Detalii},
+                        {"Descarcata", one.downloaded}});
+    }
+    out << list.dump(2) << '\n';
+}
+
+void printInboxRows(std::ostream& out, const std::vector<SpvInboxStore::Received>& received) {
+    for (const auto& one : received) {
+        TabbedRow(out)
+            .field(one.IdMesaj)
+            .field(one.DataCreare)
+            .field(one.CifEmitent)
+            .field(one.Detalii)
+            .end();
+    }
+}
+
+}  // namespace
 
 SpvCommand::SpvCommand(SpvService& service, std::istream& in, std::ostream& out, std::ostream& err)
     : service_(service), in_(in), out_(out), err_(err) {}
@@ -74,29 +151,23 @@
     if (!service_.send(key)) return CliApplication::kRefused;
     // Success only means the upload was accepted, hence "in prelucrare"; efactura status reports
     // what follows.
-    out_ << key.TipDocument << '\t' << key.SerieDocument << '\t' << key.NumarDocument << '\t'
-         << "in prelucrare\n";
+    TabbedRow(out_).document(key).field("in prelucrare").end();
     return CliApplication::kDone;
 }
 
 int SpvCommand::sendAllUnsent() {
     const SpvService::Batch batch = service_.sendAllUnsent();
-    out_ << "trimise\t" << batch.sent << "\nnetrimise\t" << batch.notSent << '\n';
+    TabbedRow(out_).field("trimise").field(batch.sent).end();
+    TabbedRow(out_).field("netrimise").field(batch.notSent).end();
     // Any unsent invoice makes the whole run refuse after both counts are printed: 3 sent and 1
     // not sent gives kRefused.
     return batch.notSent == 0 ? CliApplication::kDone : CliApplication::kRefused;
 }
 
 int SpvCommand::status(const std::optional<DocumentStore::Key>& key) {
-    // Messages are flattened so each document stays on one tab-separated line. The command returns
-    // kDone even when nothing is followed.
+    // The command returns kDone even when nothing is followed.
     for (const SpvService::Followed& followed : service_.follow(key)) {
-        std::string message = followed.message;
-        for (char& c : message) {
-            if (c == '\n' || c == '\t') c = ' ';
-        }
-        out_ << followed.key.TipDocument << '\t' << followed.key.SerieDocument << '\t'
-             << followed.key.NumarDocument << '\t' << followed.stare << '\t' << message << '\n';
+        TabbedRow(out_).document(followed.key).field(followed.stare).field(followed.message).end();
     }
     return CliApplication::kDone;
 }
@@ -111,22 +182,9 @@
         if (!written) return CliApplication::kRefused;
     }
     if (json) {
-        // ordered_json keeps the keys in insertion order. Descarcata appears only in JSON; the
-        // tab-separated output has four columns.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& one : *received) {
-            list.push_back({{"IdMesaj", one.IdMesaj},
-                            {"DataCreare", one.DataCreare},
-                            {"CifEmitent", one.CifEmitent},
-                            {"Detalii", one.Detalii},
-                            {"Descarcata", one.downloaded}});
-        }
-        out_ << list.dump(2) << '\n';
-        return CliApplication::kDone;
-    }
-    for (const auto& one : *received) {
-        out_ << one.IdMesaj << '\t' << one.DataCreare << '\t' << one.CifEmitent << '\t'
-             << one.Detalii << '\n';
+        printInboxJson(out_, *received);
+    } else {
+        printInboxRows(out_, *received);
     }
     return CliApplication::kDone;
 }
